The state-building benchmark times the render action's six parts only as one sum, so a slowdown there cannot be traced to a part. Report a separate time for the camera, lights, packed parameters, draw JSON and draw binary, alongside the existing two results.

The benchmark reports two times: one state holding the render action's six parts, and one holding the region action's single part. The render number is a sum over very different work: eight lights, draw JSON for ten models, a 4 KiB binary. If it rises, nothing in the output says which part is responsible. Subtracting the region time removes one part at most and still leaves five mixed together.

MakeState already takes the list of part types to write, and a list with one type is what the region action uses. So a benchmark function that takes a Type and passes {type} is enough, registered once per part with BENCHMARK_CAPTURE, which puts the part's name in the result. I prefer this to passing the type as an integer argument, because the output would then show MakeStateForPart/4 where MakeStateForPart/Draw says what it means. Timers inside the render loop would also disturb the number that loop exists to give. PreDraw gets no entry of its own, since MakeStateForRegion already times exactly that state.

With the present lines a run lists MakeStateForRender and MakeStateForRegion. With the new ones it also lists MakeStateForPart/Camera, /Lights, /PackedParameters, /Draw and /DrawBinary, in microseconds like the others. The two existing names and their loops stay as they are, so older numbers remain comparable. The single-part times do not add up to the render time, because every one of them also includes creating and destroying a PluginState with its fixed header. The PackedParameters entry stays close to that fixed cost, because the spy's description has no packs; it probably serves best as a baseline for the others.

Two comments need to follow. The opening one lists what is reported, and the one above ConfiguredSpy says the spy is shared by both benchmarks, which is no longer the right count. The configuration still runs on the first call only, whichever benchmark a filter selects first. There is no value for a test to pin down here; a run should simply list the seven names.

@@ -1,7 +1,8 @@
 // Building one action's plug-in state alone (MakeState), through the spy effect: a camera, eight
 // lights, pre-draw and draw JSON shaped like the effect's for ten models, and a 4 KiB draw
 // binary. The spy's description has no packs, so parameter packing (bench-packer) is not in it.
-// Reports microseconds per state for the render action's six parts and the region action's one.
+// Reports microseconds per state for the render action's six parts and the region action's one,
+// and for each of the render action's other five parts in a state of its own.
 
 #include <string>
 #include <vector>
@@ -38,7 +39,7 @@
     std::string DoGetCustomString(const tq::ParameterDescription&, const double&) const override { return {}; }
 };
 
-// The spy is shared by both benchmarks. The static lambda configures it on the first call only,
+// The spy is shared by all benchmarks. The static lambda configures it on the first call only,
 // and later calls just return it.
 spy::SpyPlugin& ConfiguredSpy() {
     spy::SpyPlugin& spy = spy::GetSpy();
@@ -99,4 +100,21 @@
 }
 BENCHMARK(MakeStateForRegion)->Unit(benchmark::kMicrosecond);
 
+// One of the render action's parts alone, to show where that action's time goes. PreDraw is left
+// out, as MakeStateForRegion already builds a state of just that part.
+void MakeStateForPart(benchmark::State& state, Type type) {
+    spy::SpyPlugin& spy = ConfiguredSpy();
+    const tq::ParameterDefaultValueGetter current(spy.GetParametersManagerBase());
+    const NoTemporalValues temporal(spy.GetParametersManagerBase());
+    for (auto _ : state) {
+        tq::PluginState built = spy.MakeState(current, temporal, {type});
+        benchmark::DoNotOptimize(built.GetPtr());
+    }
+}
+BENCHMARK_CAPTURE(MakeStateForPart, Camera, Type::Camera)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MakeStateForPart, Lights, Type::Lights)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MakeStateForPart, PackedParameters, Type::PackedParameters)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MakeStateForPart, Draw, Type::Draw)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MakeStateForPart, DrawBinary, Type::DrawBinary)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
